The only way to find out whether a script file is sound is to run it. A sound script then changes a scene. A faulty one reports just its first problem, so several typos take several attempts.

Add a `--check` option, used with `--script FILE`, that looks through the script without running any command. It should report unknown commands, up to 20 problems in total, and stop at a malformed line, saying where it stopped. Exit status is 0 for a sound script and 2 otherwise. `--check` without `--script` is a usage error. Ordinary script runs keep their behaviour.

`RunScript` already does the work that a user wants here, but only as a prelude to running. It makes one pass over the text with a `ScriptReader` called `check`, testing each line's first word with `host.Knows`, and then a second pass with `run` that executes the lines. Nothing lets a caller have the first pass without the second. If the script is sound, the commands run.

The first pass is also built for a run, not for an author. At the first unknown command it prints one error and returns `kUsage`. That is right when the only question is whether to start, because one problem is enough to refuse. For somebody correcting a script it means one typo per attempt, and the attempt after the last correction executes the whole script whether or not that was wanted.

Take a file `run.txt` with `NewScene` on line 1, `SaveScen a.obj` on line 2 and `NewScen` on line 3. Today `--script run.txt` prints an error located at `run.txt:2` and exits with status 2, and line 3 goes unmentioned until line 2 is corrected. With `--check` added, the same file gives one error at `run.txt:2` and another at `run.txt:3`, again with status 2. Once both names are corrected, `--check` logs that script 'run.txt' has 3 commands and no problems found, and returns 0 without clearing or saving anything.

The two uses should share one checking function, because a separate checker for `--check` could drift from what a run accepts. I move the first pass into `CheckScript` and give it a `limit` on the number of problems. `RunScript` passes 1, which reproduces the present behaviour: the first unknown command is reported with the same text and location, and the function returns at once. A malformed line is still reported only when no unknown command comes before it.

For `--check` the limit is 20, not unbounded. A script may be large, and a wrong file name, such as a log, could have an unknown first word on nearly every line. Twenty messages are enough to correct in one sitting and do not flood the terminal. A plain stop-at-first boolean would need a second mechanism for that cap, whereas one integer covers both callers.

A malformed line is different from an unknown command. `ScriptReader::Next` returns false there, and the reader offers no way to resume after it, so the check has to end at that line. I could cut the text into lines in this function and carry on, but that would duplicate the reader's rules for what a line is. Ending the check and saying so is more honest and much smaller.

That is why the result carries `stoppedAt` next to the counts. Without it, a user who sees one quoting error on line 5 of a long file could assume that the rest is fine. When the check ends early, either at the limit or at a malformed line, a further message gives the line and says that any lines below are unchecked. If the malformed line happens to be the last one, the wording still holds. `RunScript` ignores this field, so an ordinary run prints no additional message.

The branch for `--check` belongs in `Main`, next to the one that calls `RunWithProgress`, and not inside `RunScript`. `RunWithProgress` receives the whole option set and is the path that leads to the commands; from its role it probably also handles `--save` and `--preview`. Branching before it means that none of this happens under `--check`, and `RunScript` keeps its single meaning. The `Host` is the same object in both branches, so the command names known to the check are those known to a run with the same plug-in options.

I allow `--save` and `--preview` together with `--check` instead of refusing them. It is convenient to append `--check` to the exact command line that will be used later, and the option's description says that neither file is written. Combining `--check` with a COMMAND and no script has no sensible meaning, since there is no file to look at. The new test in `ParseOptions` sits before the "no command given" test, so `--check` alone gets the specific message that it needs `--script FILE`. It also catches `--check run.txt`, where the file name is taken as a command word. A script and a COMMAND given together still get the existing "not both" error, because that test comes first.

Problems go through `PrintUsageError`, as they do now, while the success line goes through `rt.Log` at `siInfoMsg`. Standard output is where command values are printed, so I would rather not put a remark about the script there. As an ordinary info line it should also follow `--quiet`, whose documented meaning is to show errors only; a caller that wants silence still has the exit status.

The check covers words and command names, and the option's description says exactly that. I leave arguments alone: the declared argument lists carry names and default values but no statement of which counts or types a command accepts, so any complaint about them would be guesswork. An empty or comment-only script has no problems and reports 0 commands, which matches a run that finds nothing to do and succeeds.

Tests should pin down the three-line example, expecting both locations, status 2 and no effect on the scene. Another script should have an unknown command followed by an open quote, expecting both errors and the note about unchecked lines. A script with 21 unknown commands should produce 20 location errors and then the stopping message at line 20. A sound script containing `SaveScene` should return 0 and leave no file. Finally, the ordinary `--script` run of the three-line example should still report line 2 alone.

@@ -3,6 +3,7 @@
 //
 //   scenehost [options] COMMAND [ARG...]
 //   scenehost [options] --script FILE
+//   scenehost [options] --check --script FILE   (runs no command; 0: no problem found, 2: some)
 //   scenehost help COMMAND          (also COMMAND --help)
 //   scenehost view PATH [--port N] [--listen ADDR]   (view_server.h, loaded through view_launch.h)
 //
@@ -63,6 +64,7 @@
   std::string view;         // --view NAME
   std::string log;
   std::string script;
+  bool check = false;  // --check: look through the script, run no command
   bool trace = false;
   bool verbose = false;
   bool quiet = false;
@@ -298,6 +300,62 @@
   return false;
 }
 
+// The most problems --check reports: enough to correct in one go, while a
+// wrong file name (a log, say) does not flood the terminal.
+constexpr int kMaxCheckProblems = 20;
+
+// What a look through a script found.
+struct ScriptCheck {
+  int commands = 0;   // lines that hold a command, up to where the check ended
+  int problems = 0;   // each one reported on stderr
+  int stoppedAt = 0;  // the line the check gave up at; 0 when it saw the whole text
+};
+
+// Checks the words and command names of a script and reports what is wrong.
+// Gives up at problem number `limit`, or at a malformed line, which the
+// reader does not get past.
+ScriptCheck CheckScript(const Host& host, const std::string& path, const std::string& text,
+                        int limit) {
+  ScriptCheck found;
+  scenehost::ScriptLine line;
+  scenehost::ScriptReader reader(text);
+  while (reader.Next(line)) {
+    ++found.commands;
+    if (host.Knows(line.words[0])) continue;
+    PrintUsageError(ScriptLocation(path, line.number) + ": " + UnknownCommand(host, line.words[0]));
+    if (++found.problems < limit) continue;
+    found.stoppedAt = line.number;
+    return found;
+  }
+  if (!reader.Ok()) {
+    PrintUsageError(ScriptLocation(path, reader.ErrorLine()) + ": " + reader.Error());
+    ++found.problems;
+    found.stoppedAt = reader.ErrorLine();
+  }
+  return found;
+}
+
+// --check: the script is read and checked as before a run, but no command
+// runs. kOk only when nothing is wrong with it.
+Exit CheckScriptOnly(host::Runtime& rt, const Host& host, const std::string& path) {
+  std::string text, error;
+  if (!ReadScriptFile(path, text, error)) {
+    PrintUsageError(error);
+    return kUsage;
+  }
+  const ScriptCheck found = CheckScript(host, path, text, kMaxCheckProblems);
+  if (found.stoppedAt > 0) {
+    PrintUsageError(ScriptLocation(path, found.stoppedAt) +
+                    ": the check stops here; any lines below are unchecked");
+  }
+  if (found.problems > 0) return kUsage;
+  const std::string count =
+      std::to_string(found.commands) + (found.commands == 1 ? " command" : " commands");
+  rt.Log(XSI::CString::FromUtf8("script " + QuotedPath(path) + ": " + count + ", no problems found"),
+         XSI::siInfoMsg);
+  return kOk;
+}
+
 // The whole script is checked (words and command names) before any of it
 // runs, so a typo on the last line does not leave a half-done scene. Each
 // pass holds one line's words at a time; the text is read once.
@@ -308,16 +366,7 @@
     return kUsage;
   }
   scenehost::ScriptLine line;
-  scenehost::ScriptReader check(text);
-  while (check.Next(line)) {
-    if (host.Knows(line.words[0])) continue;
-    PrintUsageError(ScriptLocation(path, line.number) + ": " + UnknownCommand(host, line.words[0]));
-    return kUsage;
-  }
-  if (!check.Ok()) {
-    PrintUsageError(ScriptLocation(path, check.ErrorLine()) + ": " + check.Error());
-    return kUsage;
-  }
+  if (CheckScript(host, path, text, 1).problems > 0) return kUsage;
   scenehost::ScriptReader run(text);
   while (run.Next(line)) {
     log.SetLocation(ScriptLocation(path, line.number));
@@ -397,6 +446,9 @@
       ->option_text("FILE")
       ->allow_extra_args(false);
   app.add_option("--script", o.script, "Run the commands in FILE, one a line")->type_name("FILE");
+  app.add_flag("--check", o.check,
+               "Only check the words and command names of the --script FILE: no command runs, "
+               "and no --save or --preview file is written");
   app.add_option("--save", o.save, "Save the scene to FILE (.obj or .glb) after the commands")
       ->type_name("FILE");
   app.add_option("--preview", o.preview,
@@ -595,6 +647,10 @@
     PrintUsageError("give either --script FILE or a COMMAND, not both");
     return kUsage;
   }
+  if (o.check && o.script.empty()) {
+    PrintUsageError("--check needs --script FILE");
+    return kUsage;
+  }
   if (o.script.empty() && o.command.empty()) {
     PrintUsageError("no command given (scenehost --help lists the commands)");
     return kUsage;
@@ -713,6 +769,8 @@
         std::cout << app.help();
         PrintCommands(rt);
       }
+    } else if (o.check) {
+      result = CheckScriptOnly(rt, host, o.script);
     } else {
       result = RunWithProgress(rt, host, log, o);
     }
